The information pages are laid out by hand, and nothing notices a mistake. An overlong line wraps, a window that is too short scrolls its text, and a reworded centred line sits off centre, all without a warning until someone opens that page.

The build should stop, and say which rule is broken, when a line is too long, holds unprintable characters or has less than the usual indent, when a deeply indented line is not centred, or when a window leaves the screen or has no spare row below its text. The pages themselves must stay as they are.

The pager prints the strings of a page as they stand and adds a newline to each, so everything about the layout is decided in this file. The comment at the top says so: nothing wraps or measures the text, and line breaks, indents, centring and window heights are settled by hand. The rules exist only as comments and as one constant in the header, `info_line_limit`, which is 77.

That makes a small rewording risky. The comment on page 2 explains that its centred line has 23 characters, that this leaves 55 of the 78 columns, and that 27 spaces therefore stand before it. Whoever changes that line must repeat the sum. If they forget, the file compiles and the page is merely crooked. The comment above the table has the same weakness, because it asks for one more inner row than the page has strings and relies on the reader to count.

All the input for these rules is known at compile time. The page arrays are `constexpr` arrays of `std::string_view`, and the rows are integer literals. I therefore let the compiler do the measuring with `static_assert`, next to the data it concerns. A check in the pager at run time would only report a fault on a user's screen, and only for the page that happens to be opened.

I also consider a helper that builds the centred lines and works out their indent. It would remove the sum altogether, but the source would no longer look like the screen, and a `std::string_view` would need separate static storage for each padded line. Checking the literals keeps the pages readable and leaves their text untouched.

For the checks to read the table, `info_pages` has to be usable in a constant expression. A plain `const std::array` is not, so the definition becomes `constexpr`. The header declares the table `extern const`, and that earlier declaration keeps its linkage external, so other files refer to the same object with the same type. The header needs no change.

Each rule is a small function that takes one `InfoPage` and returns whether the page keeps the rule. `first_page_failing` runs such a function over the table and returns the page number, counted from 1, or 0 when every page passes. The assertions compare that result with 0. The message states the rule, and a compiler that prints the values of a failed comparison also gives the page number.

The width rule uses `info_line_limit` directly. The first string of page 1 has 75 characters, so it passes. A string of 78 characters compiles today and would wrap in the window; under `lines_fit_width` it makes the comparison 78 <= 77 false and the build stops. `only_printable` belongs with it, because a tab or an embedded newline counts as one character in `size()` but moves the cursor differently, which would make the width meaningless.

The indent rule has to accept empty strings, since they stand for blank rows. Any other line must begin with at least three spaces and must hold some text after them. `indent_of` takes the smaller of the position of the first other character and the size of the line, so a string of spaces alone gets an indent equal to its size. `indents_are_set` then rejects it, which keeps one way of writing a blank row.

Centring is the rule that needs a decision, because nothing in the data marks a line as centred. Tables are also set in deeper than the body text, and they are aligned by columns. I use the depth of the indent: up to `table_indent_max`, which is 15, a line may stand anywhere, and beyond that it has to be centred. The table rows of page 5 go no deeper than 11 columns, so they stay clear of the limit.

The expected indent is `(interior_width - width) / 2`, which rounds down. That matches the convention in the comment on page 2, where 55 spare columns give 27 spaces and the odd column falls to the right. The heading of page 14 is a second example: it has 36 characters, 42 columns remain, and it starts after 21 spaces. If it grew to 40 characters with the same 21 spaces, the present file would still compile, whereas the check expects 19 and stops the build.

This rule has a gap that I want written down rather than hidden. A centred text of 47 characters or more has a correct indent of 15 or less, so it looks like a table row and is not checked. Page 14 has such a line, the one that quotes the error message, with 59 characters and an indent of 9. Lowering the limit to catch it would also catch the rows of page 5, so a remark above page 14 says that this line is still measured by hand.

The window rule puts the table comment into code. The top row must not be negative, the bottom row must lie within the 25 rows of the screen, and the top must be above the bottom. The number of inner rows must be greater than the number of strings. Page 15 uses rows 0 to 23, which gives 22 inner rows for its 21 strings, and passes. With one more string the table would still compile today and the last newline would have no row left; under the new check 22 > 22 is false and `first_page_failing` returns 15. A table entry that is forgotten is value-initialised with both rows 0, and it fails the same rule.

The helper functions are `constexpr` and not `consteval`. Two of them call `indent_of` from a lambda with an argument that is not a constant at that point, and some C++20 compilers reject a `consteval` call there. Since the helpers are named only in the assertions, I expect them to add nothing to the program at run time.

The assertions serve as the test for the pages, so a separate run-time test of the same rules would add little. What has to be tried by hand is that each one really fails: lengthen a line past 77 characters, put a tab into one, take a space from an indent of three, shift a centred heading by a column, and lower a bottom row until no spare row is left. Any existing test that compares page text or window rows should be unaffected, because no string and no row changes.

@@ -1,19 +1,92 @@
 /*
- * Holds the wording of the information pages and the rows of the window for each, as constant data
- * without logic. The pager takes page n from index n - 1 of the table at the end, opens a window
- * of full width between the two rows given there, and prints the page's strings in order, adding a
- * newline to each. It neither wraps nor measures them, so line breaks, indents, centring and
- * window heights are settled here by hand. The order of the pages matters to the reader too, since
- * later ones use terms that earlier ones explain.
+ * Holds the wording of the information pages and the rows of the window for each, as constant data,
+ * with checks of the layout that run only in the compiler. The pager takes page n from index n - 1
+ * of the table at the end, opens a window of full width between the two rows given there, and
+ * prints the page's strings in order, adding a newline to each. It neither wraps nor measures
+ * them, so line breaks, indents, centring and window heights are settled here by hand; the
+ * assertions after the table stop the build when a page breaks one of the rules they state. The
+ * order of the pages matters to the reader too, since later ones use terms that earlier ones
+ * explain.
  */
 #include "info/info_pages.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 namespace tl {
 
 namespace {
 
 // The texts are indented three columns; headings, command examples and the
 // short last line of a paragraph are centred in the 78-column interior.
+
+constexpr int screen_rows = 25;
+constexpr std::size_t interior_width = info_line_limit + 1;
+constexpr std::size_t text_indent = 3;
+
+// Rows of tables and lists may be set in up to this column as their alignment
+// asks. A line set in deeper is taken for a centred one and checked as such.
+constexpr std::size_t table_indent_max = 15;
+
+// The number of spaces before the text; a line of spaces alone counts in full.
+constexpr std::size_t indent_of(std::string_view line) {
+  return std::min(line.find_first_not_of(' '), line.size());
+}
+
+constexpr bool lines_fit_width(const InfoPage& page) {
+  return std::ranges::all_of(page.lines, [](std::string_view line) {
+    return line.size() <= info_line_limit;
+  });
+}
+
+// A tab or a newline inside a string would make its length say nothing about
+// the columns it takes.
+constexpr bool only_printable(const InfoPage& page) {
+  return std::ranges::all_of(page.lines, [](std::string_view line) {
+    return std::ranges::all_of(line, [](char c) { return c >= ' ' && c <= '~'; });
+  });
+}
+
+// A blank row is written as an empty string, not as spaces.
+constexpr bool indents_are_set(const InfoPage& page) {
+  return std::ranges::all_of(page.lines, [](std::string_view line) {
+    const std::size_t indent = indent_of(line);
+    return line.empty() || (indent >= text_indent && indent < line.size());
+  });
+}
+
+// When the spare columns are odd in number, the extra one falls to the right.
+constexpr bool deep_lines_are_centred(const InfoPage& page) {
+  return std::ranges::all_of(page.lines, [](std::string_view line) {
+    const std::size_t indent = indent_of(line);
+    const std::size_t width = line.size() - indent;
+    return indent <= table_indent_max || indent == (interior_width - width) / 2;
+  });
+}
+
+// One inner row more than there are strings, for the newline after the last.
+constexpr bool window_holds_text(const InfoPage& page) {
+  if (page.top_row < 0 || page.bottom_row >= screen_rows || page.top_row >= page.bottom_row) {
+    return false;
+  }
+  const auto inner_rows = static_cast<std::size_t>(page.bottom_row - page.top_row - 1);
+  return inner_rows > page.lines.size();
+}
+
+// The number of the first page that breaks the rule, counted from 1 as in the
+// title, or 0 when every page keeps it.
+constexpr std::size_t first_page_failing(std::span<const InfoPage> pages,
+                                         bool (*keeps_rule)(const InfoPage&)) {
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    if (!keeps_rule(pages[i])) {
+      return i + 1;
+    }
+  }
+  return 0;
+}
 
 constexpr std::string_view page_1[] = {
     "   The SET and PATH commands of DOS 5.0 display at most the first 128 bytes",
@@ -27,7 +100,7 @@
 // Defines "active environment", which pages 4 and 9 to 11 build on, so the term must keep this
 // meaning. Centring is done with literal spaces and has to be redone when a centred line changes:
 // the last one here has 23 characters, which leaves 55 of the 78 columns, so 27 spaces stand
-// before it.
+// before it. deep_lines_are_centred repeats this sum and stops the build when it does not come out.
 constexpr std::string_view page_2[] = {
     "   Every command processor keeps an environment of its own: a block of",
     "   memory holding strings of the form NAME=value, such as PATH, PROMPT and",
@@ -73,7 +146,8 @@
 // The table rows are aligned with spaces, so a changed entry must keep its columns. The offsets
 // follow from the sizes: the owner word fills bytes 1 and 2, the size word bytes 3 and 4, and the
 // name bytes 8 to 15, which ends the 16-byte paragraph. Pages 6, 7 and 8 take up these three
-// fields in turn and must agree with the offsets here.
+// fields in turn and must agree with the offsets here. The rows are set in by at most 11 columns;
+// beyond table_indent_max they would be taken for centred lines.
 constexpr std::string_view page_5[] = {
     "   DOS hands out memory in paragraphs of 16 bytes, and an environment is a",
     "   memory block like any other (function 48h allocates a block, 49h frees",
@@ -199,6 +273,8 @@
 
 // The sizes are in bytes, as /E counts them from DOS 3.20 on; page 15 gives the older count. 2048
 // is exactly 128 paragraphs, whereas 1000 would be rounded up to 63 paragraphs, or 1008 bytes.
+// The line that quotes the error message is centred as well, but its 59 characters leave it an
+// indent of only 9. That is within table_indent_max, so its centring is still measured by hand.
 constexpr std::string_view page_14[] = {
     "                     HOW LARGE SHOULD THE ENVIRONMENT BE?",
     "",
@@ -254,8 +330,10 @@
 // leaves eight rows for text. Keep at least one more than the page has strings, because the
 // newline after the last string moves the cursor down once more. Page 15 is the tightest: its 21
 // strings need 22 inner rows, hence rows 0 to 23 of the 25 on the screen. The position in the
-// table decides the page number in the title, so moving an entry renumbers the pages.
-const std::array<InfoPage, info_page_count> info_pages = {{
+// table decides the page number in the title, so moving an entry renumbers the pages. The table is
+// constexpr so that the assertions after it can read it; the extern declaration in the header
+// still gives it external linkage.
+constexpr std::array<InfoPage, info_page_count> info_pages = {{
     {7, 16, page_1},   // what SET and PATH display
     {7, 16, page_2},   // the active environment
     {4, 17, page_3},   // the program environment
@@ -273,4 +351,16 @@
     {0, 23, page_15},  // trying a size; the limits of /E
 }};
 
+// The left side of each comparison is the number of the first page at fault.
+static_assert(first_page_failing(info_pages, lines_fit_width) == 0,
+              "a page has a line longer than info_line_limit");
+static_assert(first_page_failing(info_pages, only_printable) == 0,
+              "a page has a character outside printable ASCII");
+static_assert(first_page_failing(info_pages, indents_are_set) == 0,
+              "a page has a line with too small an indent, or one of spaces alone");
+static_assert(first_page_failing(info_pages, deep_lines_are_centred) == 0,
+              "a page has a line deeper than table_indent_max that is not centred");
+static_assert(first_page_failing(info_pages, window_holds_text) == 0,
+              "a page's window leaves the screen or has no spare row below the text");
+
 }  // namespace tl
